A single metadata field can be taken from a track without evaluating a pattern, through plain_field on the script and read_field on the track, but the title formatting tests check neither. Pin down which patterns count as a plain field, that reading a field agrees with formatting it, for present and missing values, and that an unreadable track yields no answer. Otherwise the two routes could drift apart unnoticed.

The fixture's format helper returns the output text and the found flag, and the unreadable-track test checks format_title on rows 5 and 0. Both go through evaluation of a script. The host has a second route: titleformat_script::plain_field gives the lower-case name of the field when the whole pattern is one metadata field, and library_track::read_field returns that field's value directly. A caller that takes this shortcut relies on it giving the same answer as the pattern, so the agreement deserves its own checks.

I test the two halves separately. For plain_field, the accepted patterns are %genre% and %Date%, and the second also fixes that the name comes back as "date". The rejected patterns are near misses: a trailing space, a section, two fields, a function call, bare text and %path%. "[%date%]" matters because it prints nothing for a missing date, whereas "%date%" prints "?". %path% matters because it comes from the location and is not a metadata field. I keep to date and genre here, since a name such as %album artist% can fall back to another field, and whether it counts as plain is a separate question.

For read_field, I add a fixture helper that mirrors format by returning a text and a found flag, wrapped in an optional for the unreadable case. Calling read_field directly in the test would repeat the cast and the optional handling. It would also leave a string_view in use after the temporary track handle is gone. The helper copies the value while it holds the handle. It copies only when the field is found, because the interface defines the value only in that case.

Each read is compared with an expected value and then with format for the same row and name. For row 0 and "artist", the helper gives "ABBA" with true, and "%artist%" formats to the same pair. For row 2 and "date", the helper gives an empty text with false, while "%date%" formats to "?" with false. The question mark belongs to the pattern's output and not to the field, so the comparison has to substitute it for a missing value. Row 2 has a date column with an empty cell, whereas genre has no column at all in the table, so these are two different ways for a value to be missing. Row 1 supplies a field name with a space in it, "album artist", with a value of its own.

Row 5 must give nullopt from read_field even though its artist cell holds "Broken". Returning that text would contradict the existing check that format_title refuses the row. I check it through the helper alone, because format already records a failure when a track cannot be formatted. No new include is needed, since library_track.h already brings in optional and string_view.

@@ -56,6 +56,16 @@
         const auto found = dynamic_cast<library_track&>(*track).format(*script, hook, out, nullptr);
         EXPECT_TRUE(found.has_value()) << pattern;
         return {out.str(), found.value_or(false)};
+    }
+
+    // The value and found flag that read_field gives for one row, the value empty when not found;
+    // nullopt for a track that cannot be formatted.
+    std::optional<std::pair<std::string, bool>> read_field(size_t row, std::string_view lower_name) {
+        const auto track = library.track(row);
+        std::string_view value;
+        const auto found = dynamic_cast<library_track&>(*track).read_field(lower_name, value);
+        if (!found.has_value()) return std::nullopt;
+        return std::pair{*found ? std::string(value) : std::string(), *found};
     }
 
     track_library library;
@@ -191,6 +201,41 @@
     EXPECT_EQ(out.str(), "ABBA");
 }
 
+TEST_F(titleformat_test, a_plain_field_is_one_metadata_field_and_nothing_else) {
+    // %path% comes from the location, so it is no metadata field although it stands alone.
+    const std::pair<const char*, const char*> cases[] = {
+        {"%genre%", ""  "genre"}, {"%Date%", "date"},     {"%date% ", ""}, {"[%date%]", ""},
+        {"%date%%genre%", ""},    {"$upper(%date%)", ""}, {"date", ""},    {"%path%", ""},
+    };
+    for (const auto& [pattern, name] : cases) {
+        const auto script = compile_titleformat(pattern);
+        ASSERT_TRUE(script.is_valid()) << pattern;
+        EXPECT_EQ(script->plain_field(), name) << pattern;
+    }
+}
+
+TEST_F(titleformat_test, reading_a_field_agrees_with_formatting_it) {
+    struct read_case {
+        size_t row;
+        const char* name;
+        const char* value;
+        bool found;
+    };
+    // Row 2 has an empty date cell; genre has no column at all.
+    const read_case cases[] = {{0, "artist", "ABBA", true},
+                               {1, "album artist", "Various Artists", true},
+                               {2, "date", "", false},
+                               {0, "genre", "", false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_field(c.row, c.name), std::pair(std::string(c.value), c.found)) << c.name;
+        // The "?" for a missing field is the pattern's output, not a value of the field.
+        const auto [text, found] = format(c.row, ("%" + std::string(c.name) + "%").c_str());
+        EXPECT_EQ(text, c.found ? c.value : "?") << c.name;
+        EXPECT_EQ(found, c.found) << c.name;
+    }
+    EXPECT_FALSE(read_field(5, "artist").has_value());  // unreadable, although the cell has a text
+}
+
 // Supplies %artist% (with a value), %genre% (handled, no value) and %path%; doubles the first
 // parameter of $twice and answers $upper itself; records what it was asked.
 class recording_hook final : public titleformat_hook {
